The coercion tests claim to put each rule through both conversion paths. For text in the literal form the game writes, though, the conversion straight from the interpreter never runs. Every account text in these tests should be read by each reader that can take it, with all results required to agree.

The cases also leave gaps that could hide a misread field. Please check that each combat statistic lands in its own member. Cover wrong-typed values in character fields, in the nested records, at the top level and in the auction scan. Also check that the gold total stops at the integer limit.

The opening comment promises that each coercion goes through both conversion paths, and `character` relies on `mustRead` for that. `mustRead` compares `ParseSavedVariables` with a value tree taken from the interpreter. However, `ParseSavedVariables` handles literal text without running anything, and nearly all texts in these tests are literal. For those texts, the conversion that walks the interpreter's tables directly is simply not called.

That matters because the direct conversion is a separate way into the model. A mistake in how it recognises a number, a string or a table key would show only for the few texts that contain an expression, such as the `1/0` and `-1/0` in the combat statistics case. The rule that text in an integer field gives 0 is today checked only by the literal reader and the tree.

The test helpers already offer what I need. `sandboxModel` converts straight from Lua, and `literalTreeModel` converts the literal reader's whole tree at once. I put both behind one local function, `readEveryWay`, which starts from `mustRead` and then compares the two extra models with the account it returned. `character` calls it, and the tests that read a whole account call it in place of `mustRead`.

I considered changing `mustRead` itself, but other tests probably use that helper too, and the extra readings would then run for all of them. The coercion tests are the ones whose stated job is to compare the paths, so the stricter reading belongs here. The opening comment has to change with it, because "both" is no longer the right description.

The literal reader needs care, because it refuses any text with an expression. `readEveryWay` therefore compares its model only when it returns one. A silent skip could make the comparison empty without anybody noticing, so a separate test asserts that a plain character text is accepted by `literalTreeModel`, that a computed version of it is refused, and that both versions give the same account.

Take `level = "70"` as an example. Under the present lines the file reader and the interpreter's tree both have to give a `Level` of 0, and the direct conversion is never asked. Under the new lines that conversion and the literal reader's tree must also produce an account equal to the first one. If the direct conversion accepted numeric text and gave 70, the check inside `readEveryWay` would fail and print the text that caused it.

Agreement between readers is not enough on its own, since they could share a wrong field name. The combat statistics case sets only `mp5`, `armor`, `mana`, `spirit` and one unknown name, so most of the statistics are never given a value. The model has a table, `kCombatStatFields`, that pairs each key with its member, and I use it to build the input. The first statistic gets 1.5, the second 2.5, and so on, so two swapped members cannot both pass.

The expected values come from the same table, so the test assumes that its pairs are right and pins the conversion to them. I think that is acceptable, because the model declares these keys to be the SavedVariables keys as well. A second check sets only `mana` to 8000 and expects all the other statistics to be 0, which is the documented meaning of a value that was not recorded.

The check on the two update times has a similar hole. It sets `lastUpdate` and `bankLastUpdate` one second apart but reads only `BankLastUpdate`. I keep that assertion and add one for `LastUpdate`, which is what makes the pair of values useful. I also add a numeric `level`, so that 0 for text is set against 70 for a number.

For wrong kinds I want broad coverage without a long list of near-identical lines. A small helper, `allSetTo`, builds a body that sets several fields to one Lua expression, and the result is compared with a default `model::Character`. A boolean and a function suit none of the listed fields. Numbers go only to the fields that expect a table, because a number is valid in a text field, while text goes to the integer fields as well. Empty tables go only to the plain fields, since an empty table may well be a valid value for an optional record.

The nested records get their own cases, because there a wrong field must not discard its record. A bag with `size = "16"` and an item with `count = "7"` must both survive, with `Size` and `Count` at 0. A guild called "Knights" with `rank = true` and `rankIndex = "3"` must keep its name, with an empty rank and an index of 0. I give the item a proper `id`, because whether an item without one is kept is a separate question that this case should not settle by accident.

At the top level, `lastSync` given as text must read as 0, and a boolean `addonVersion` as the empty string. The total deserves a test because it is a sum. Two characters with `money = 1e300` each hold `INT64_MAX`, and a plain addition would overflow. The model documents the total as saturating, so I expect `INT64_MAX`. With amounts of 100 and -250.9, plus an entry that is no table and one with text for money, the total must be -150.

The auction scan follows the same pattern. With text for `scanTime`, a boolean realm and a table as faction, the scan must still be present with default values. Its item under key 5 has text for the quality and the price, and a number where the history belongs. I compare it with an `AHItem` whose only set values are the `ItemID` of 5 and a `LastUpdate` of 12, cut from 12.9, so a stray value in any other member fails the test.

One existing input needs a second look, namely the bags that use both `"1"` and `1` as keys. `readEveryWay` also requires the extra readers to keep the same one of the two. `mustRead` already demands that of the file reader and the interpreter's tree, and the direct conversion probably visits the entries in the same order as that tree, so I expect agreement. The test still leaves open which size wins. The remaining new expectations rest on rules that these tests or the model's documentation already state, and I leave out cases neither settles, such as a large negative amount.

@@ -1,5 +1,8 @@
-// The coercions of the data layout, each through both conversion paths.
+// The coercions of the data layout, each through every reader that can take the text: the file
+// reader, the interpreter's value tree, the conversion straight from the interpreter and, for
+// literal text, the literal reader's whole tree.
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,36 @@
     return "VelmoraDB = { [\"characters\"] = { [\"C\"] = { " + std::string(body) + " } } }";
 }
 
+// A character body that sets each of `fields` to the same Lua expression.
+std::string allSetTo(std::initializer_list<std::string_view> fields, std::string_view value) {
+    std::string body;
+    for (const auto field : fields) body += std::string(field) + " = " + std::string(value) + ", ";
+    return body;
+}
+
+// The model of `text` once all readers agree on it. mustRead compares the file reader with the
+// interpreter's value tree, but the file reader takes literal text without the interpreter, so the
+// conversion straight from Lua has to be asked for separately.
+model::AccountData readEveryWay(std::string_view text) {
+    auto account = mustRead(text);
+    const auto sandbox = sandboxModel(text);
+    if (sandbox) {
+        EXPECT_EQ(*sandbox, account) << "straight from the interpreter:\n" << text;
+    } else {
+        ADD_FAILURE() << sandbox.error().message() << "\n" << text;
+    }
+    // Text with an expression such as 1/0 is not literal, and the literal reader refuses it.
+    if (const auto literal = literalTreeModel(text)) {
+        EXPECT_EQ(*literal, account) << "through the literal reader's tree:\n" << text;
+    }
+    return account;
+}
+
 // Returns a copy because the account it comes from ends with this function. A missing character is
 // recorded with ADD_FAILURE, since ASSERT macros need a function returning void; the caller then
 // goes on with a default character.
 model::Character character(std::string_view body) {
-    auto account = mustRead(withCharacter(body));
+    auto account = readEveryWay(withCharacter(body));
     auto it = account.Characters.find("C");
     if (it == account.Characters.end()) {
         ADD_FAILURE() << "no character C";
@@ -48,7 +76,10 @@
     EXPECT_EQ(character("money = 0/0").Money, 0);
     EXPECT_EQ(character("money = \"5\"").Money, 0);
     // Both times are set, one second apart, so reading the wrong field would show.
-    EXPECT_EQ(character("lastUpdate = 1700000000, bankLastUpdate = 1700000001").BankLastUpdate, 1700000001);
+    const auto times = character("level = 70, lastUpdate = 1700000000, bankLastUpdate = 1700000001");
+    EXPECT_EQ(times.LastUpdate, 1700000000);
+    EXPECT_EQ(times.BankLastUpdate, 1700000001);
+    EXPECT_EQ(times.Level, 70);
     // These fields are floating point, so 12.5 keeps its fraction and the infinities survive
     // instead of being clamped. Text still gives 0, and the unknown name is ignored.
     const auto c = character("combatStats = { mp5 = 12.5, armor = \"9\", mana = 1/0, spirit = -1/0, unknown = 3 }");
@@ -57,6 +88,70 @@
     EXPECT_EQ(c.CombatStats->Armor, 0);
     EXPECT_TRUE(std::isinf(c.CombatStats->Mana));
     EXPECT_EQ(c.CombatStats->Spirit, -INFINITY);
+}
+
+TEST(Coercion, LiteralAndComputedTextAgree) {
+    const auto literal = withCharacter("name = \"Ab\", money = 12345.5, bags = { [2] = { size = 8 } }");
+    const auto computed =
+        withCharacter("name = \"A\" .. \"b\", money = 12345 + 0.5, bags = { [1 + 1] = { size = 2 * 4 } }");
+    // readEveryWay passes over the literal reader when it refuses a text, so this makes sure that
+    // it does take the plain form and that only the expressions are left to the interpreter.
+    ASSERT_TRUE(literalTreeModel(literal).has_value());
+    ASSERT_FALSE(literalTreeModel(computed).has_value());
+    EXPECT_EQ(readEveryWay(literal), readEveryWay(computed));
+}
+
+TEST(Coercion, EachCombatStatReadsItsOwnKey) {
+    // The statistics get 1.5, 2.5 and so on, so two members that were swapped or read from the
+    // same key would show.
+    std::string fields;
+    int number = 0;
+    for (const auto& field : model::kCombatStatFields) {
+        fields += std::string(field.key) + " = " + std::to_string(++number) + ".5, ";
+    }
+    const auto c = character("combatStats = { " + fields + "}");
+    ASSERT_TRUE(c.CombatStats.has_value());
+    number = 0;
+    for (const auto& field : model::kCombatStatFields) {
+        EXPECT_EQ((*c.CombatStats).*field.member, ++number + 0.5) << field.key;
+    }
+    // A statistic that was not recorded is 0.
+    model::CombatStats onlyMana;
+    onlyMana.Mana = 8000;
+    EXPECT_EQ(character("combatStats = { mana = 8000 }").CombatStats, onlyMana);
+}
+
+TEST(Coercion, FieldsOfTheWrongKindTakeTheirDefault) {
+    // No field below can be read from a boolean or a function.
+    for (const char* value : {"true", "function() end"}) {
+        const auto body = allSetTo({"name", "realm", "class", "level", "money", "lastUpdate", "bankLastUpdate", "bags",
+                                    "bank", "equipment", "professions", "cooldowns", "guild", "spec", "combatStats"},
+                                   value);
+        EXPECT_EQ(character(body), model::Character{}) << body;
+    }
+    // Numbers and text are wrong where a table is expected, and a table where a plain value is.
+    for (const char* value : {"5", "\"text\""}) {
+        const auto body = allSetTo(
+            {"bags", "bank", "equipment", "professions", "cooldowns", "guild", "spec", "combatStats"}, value);
+        EXPECT_EQ(character(body), model::Character{}) << body;
+    }
+    EXPECT_EQ(character(allSetTo({"name", "realm", "class", "level", "money", "lastUpdate", "bankLastUpdate"}, "{}")),
+              model::Character{});
+    EXPECT_EQ(character(allSetTo({"level", "money", "lastUpdate", "bankLastUpdate"}, "\"7\"")), model::Character{});
+}
+
+TEST(Coercion, BagsAndItemsSurviveWrongFields) {
+    const auto c = character(R"(bags = {
+        [0] = { size = "16", items = { [1] = { id = 2589, count = "7", link = true, name = {} } } },
+        [1] = { size = 12.5, items = 5 } }, bank = { [-1] = true })");
+    // A wrong field costs only itself: the bag and the item around it are kept.
+    ASSERT_EQ(c.Bags.size(), 2u);
+    EXPECT_EQ(c.Bags.at(0).Size, 0);
+    ASSERT_EQ(c.Bags.at(0).Items.count(1), 1u);
+    EXPECT_EQ(c.Bags.at(0).Items.at(1), (model::BagItem{2589, 0, "", "", std::nullopt}));
+    EXPECT_EQ(c.Bags.at(1).Size, 12);
+    EXPECT_TRUE(c.Bags.at(1).Items.empty());
+    EXPECT_TRUE(c.Bank.empty());
 }
 
 TEST(Coercion, ContainerKeysReadAsNumbers) {
@@ -110,6 +205,9 @@
     EXPECT_EQ(g->Name, "42");
     EXPECT_EQ(g->Rank, "Officer");
     EXPECT_EQ(g->RankIndex, 1);
+    // With a proper name the guild is kept, whatever the other fields hold.
+    EXPECT_EQ(character("guild = { name = \"Knights\", rank = true, rankIndex = \"3\" }").Guild,
+              (model::Guild{"Knights", "", 0}));
 }
 
 TEST(Coercion, SpecTreesAndNullables) {
@@ -136,6 +234,15 @@
     // one filled with defaults.
     EXPECT_FALSE(character("spec = 5, combatStats = \"x\"").Spec.has_value());
     EXPECT_FALSE(character("combatStats = \"x\"").CombatStats.has_value());
+
+    // Inside a spec table a wrong field takes its own default and the rest is still read.
+    const auto odd = character(R"(spec = { activeSpec = "2", totalPoints = 61.9, primaryTree = true,
+        primaryTreeName = {}, trees = { [1] = { name = "Arms", points = "41", icon = false } } })")
+                         .Spec;
+    model::SpecInfo expected;
+    expected.TotalPoints = 61;
+    expected.Trees[1].Name = "Arms";
+    EXPECT_EQ(odd, expected);
 }
 
 TEST(Coercion, EquipmentProfessionsAndCooldowns) {
@@ -155,10 +262,19 @@
     EXPECT_EQ(c.Professions.at("7").Skill, 1);
     EXPECT_EQ(c.Cooldowns.at("Mooncloth"), (model::Cooldown{26751, 1700000000, 30, false}));  // 1 is not a boolean
     EXPECT_TRUE(c.Cooldowns.at("Transmute").Ready);
+
+    // Text is no number and no boolean in these records either, and fractions are cut.
+    const auto odd = character(R"(
+        equipment = { [5] = { id = 77.7, link = {}, name = false } },
+        professions = { Cooking = { skill = "300", maxSkill = 375.9, icon = true } },
+        cooldowns = { Salt = { spellId = "19566", readyAt = 1700000000.9, remaining = "30", ready = "true" } })");
+    EXPECT_EQ(odd.Equipment.at(5), (model::EquipmentSlot{77, "", ""}));
+    EXPECT_EQ(odd.Professions.at("Cooking"), (model::Profession{0, 375, ""}));
+    EXPECT_EQ(odd.Cooldowns.at("Salt"), (model::Cooldown{0, 1700000000, 0, false}));
 }
 
 TEST(Coercion, CharacterEntriesAndKeys) {
-    const auto account = mustRead(R"(VelmoraDB = { characters = {
+    const auto account = readEveryWay(R"(VelmoraDB = { characters = {
         [true] = { name = "Bool" }, [5] = { name = "Five" }, [2.5] = { name = "Half" },
         Skipped = "not a table", Empty = {} } })");
     // Four of the five entries are tables. Their keys become text, so 5 is "5" and 2.5 is "2.5",
@@ -175,23 +291,37 @@
     EXPECT_FALSE(empty.Guild.has_value());
 }
 
+TEST(Coercion, TotalGoldAddsTheCoercedAmounts) {
+    // Each amount already stops at the largest int64, and so does their sum.
+    const auto rich = readEveryWay("VelmoraDB = { characters = { A = { money = 1e300 }, B = { money = 1e300 } } }");
+    EXPECT_EQ(rich.Characters.size(), 2u);
+    EXPECT_EQ(rich.TotalGold, INT64_MAX);
+    // 100 - 250: the fraction is cut before adding, and neither the text amount nor the skipped
+    // entry counts.
+    const auto mixed = readEveryWay(R"(VelmoraDB = { characters = { A = { money = 100 }, B = { money = -250.9 },
+        C = { money = "5" }, D = "not a table" } })");
+    EXPECT_EQ(mixed.TotalGold, -150);
+}
+
 TEST(Coercion, TopLevelFields) {
-    const auto account = mustRead(R"(VelmoraDB = { lastSync = 1700000000.9, addonVersion = 1.5, extra = { 1, 2 },
+    const auto account = readEveryWay(R"(VelmoraDB = { lastSync = 1700000000.9, addonVersion = 1.5, extra = { 1, 2 },
         characters = { A = { money = 100 }, B = { money = 250 } } })");
     EXPECT_EQ(account.LastSync, 1700000000);
     EXPECT_EQ(account.AddonVersion, "");  // a number is not accepted here
     // Not a field of the file but the sum of the characters' money, 100 + 250.
     EXPECT_EQ(account.TotalGold, 350);
     EXPECT_FALSE(account.AHPrices.has_value());
-    EXPECT_EQ(mustRead("VelmoraDB = { addonVersion = \"1.4.2\" }").AddonVersion, "1.4.2");
+    EXPECT_EQ(readEveryWay("VelmoraDB = { addonVersion = \"1.4.2\" }").AddonVersion, "1.4.2");
     // The wrong type is handled to suit the field: the optional scan stays absent, and the
     // character map is simply empty.
-    EXPECT_FALSE(mustRead("VelmoraDB = { ahPrices = 5 }").AHPrices.has_value());
-    EXPECT_TRUE(mustRead("VelmoraDB = { characters = 5 }").Characters.empty());
+    EXPECT_FALSE(readEveryWay("VelmoraDB = { ahPrices = 5 }").AHPrices.has_value());
+    EXPECT_TRUE(readEveryWay("VelmoraDB = { characters = 5 }").Characters.empty());
+    EXPECT_EQ(readEveryWay("VelmoraDB = { lastSync = \"1700000000\" }").LastSync, 0);
+    EXPECT_EQ(readEveryWay("VelmoraDB = { addonVersion = true }").AddonVersion, "");
 }
 
 TEST(Coercion, AuctionScan) {
-    const auto empty = mustRead(R"(VelmoraDB = { ahPrices = { scanTime = 500, realm = "Dreamscythe", faction = "Horde" } })");
+    const auto empty = readEveryWay(R"(VelmoraDB = { ahPrices = { scanTime = 500, realm = "Dreamscythe", faction = "Horde" } })");
     // A scan without an items table still counts as a scan, with its time, realm and faction kept
     // and no items.
     ASSERT_TRUE(empty.AHPrices.has_value());
@@ -200,7 +330,7 @@
     EXPECT_EQ(empty.AHPrices->Faction, "Horde");
     EXPECT_TRUE(empty.AHPrices->Items.empty());
 
-    const auto account = mustRead(R"(VelmoraDB = { ahPrices = { items = {
+    const auto account = readEveryWay(R"(VelmoraDB = { ahPrices = { items = {
         [21877] = { name = "Netherweave Cloth", category = "Trade Goods", subCategory = "Cloth", icon = "INV_Fabric",
                     quality = 1, price = 1200.7, lastUpdate = 1700000000, source = "scan", needsEnrichment = true,
                     history = { ["2024-03-01"] = 1100, ["2024-03-02"] = "1500", ["2024-03-03"] = "lots",
@@ -232,6 +362,20 @@
     EXPECT_EQ(bare.ItemID, 16);
     EXPECT_TRUE(bare.History.empty());
     EXPECT_FALSE(bare.NeedsEnrichment);
+
+    // Wrong fields leave the scan and its item in place. Unlike a history price, the current price
+    // does not accept text.
+    const auto odd = readEveryWay(R"(VelmoraDB = { ahPrices = { scanTime = "500", realm = true, faction = {}, items = {
+        [5] = { name = true, quality = "1", price = "1200", lastUpdate = 12.9, needsEnrichment = "true", history = 5 } } } })");
+    model::AHItem expected;
+    expected.ItemID = 5;
+    expected.LastUpdate = 12;
+    ASSERT_TRUE(odd.AHPrices.has_value());
+    EXPECT_EQ(odd.AHPrices->ScanTime, 0);
+    EXPECT_EQ(odd.AHPrices->Realm, "");
+    EXPECT_EQ(odd.AHPrices->Faction, "");
+    ASSERT_EQ(odd.AHPrices->Items.count(5), 1u);
+    EXPECT_EQ(odd.AHPrices->Items.at(5), expected);
 }
 
 TEST(Coercion, GameTextsKeepTheirBytes) {
